`LoadFigure` takes an optional `maxParts`, and its contract says a figure gets no more parts than that. The figure loader tests here only ever load without a limit, so a loader that ignored the number, kept one part too many or skipped the group keys would still pass. Please cover the limit: below, at and above the number of instances, including zero, with the group's position still read. For wall and chaos box figures, a limited load should place its parts exactly as a figure that names just that many, and use the same random draws.

`LoadFigure` has a fifth parameter, `maxParts`, which defaults to `SIZE_MAX`. Its declared contract is that parts come from `prim1`, `prim2` and so on up to the first missing block, and no more than `maxParts` of them, followed by the group keys and the layout. The fixture's `Load` passes four arguments, so every figure it returns is loaded without a limit. `FigureLoaderTest` adds nothing of its own to that fixture, so its tests have no convenient way to state a limit.

The limit has three consequences worth pinning down. It has to cut the list at the right number, it must leave the group keys alone, and the layout has to work on the parts that were loaded and not on the instance blocks in the text. A mistake in any of them is quiet, because the default value hides it from every unlimited load.

The smallest way to reach the parameter is a helper in `FigureLoaderTest` that parses the text as `Load` does and hands `maxParts` on. An extra argument on `Load` itself would read well, but `Load` belongs to the shared fixture, and these tests are the ones that need the limit. The helper always loads `Figure1`, so it has no prefix argument.

For the plain case I use three instances at x positions 10, 20 and 30 and load them with limits 0, 1, 2, 3 and 4. The expected counts are 0, 1, 2, 3 and 3. The limits 2 and 3 catch an off-by-one on either side of the last instance, and 4 shows that a limit above the number of instances invents no parts. Checking the positions as well as the count proves that the first parts are kept, in order.

As an example, take that text with two parts wanted. Through `Load` there is no way to ask for two, and the result is three parts at 10, 20 and 30. Through the new helper with a limit of 2, the figure must hold two parts, at 10 and 20. The group's `.Scale` is 1 1 1 in this text because it multiplies the part positions, and a missing one would put every part at the origin and make the position check meaningless.

Limit 0 is the edge case I care about most. It could be mistaken for "no limit", or an early return could skip everything after the parts. The contract puts the group keys after the parts with no condition on their number, so the figure must be empty and still stand at its `.Position` of 1 2 3. I check that position under every limit, since the same expectation holds for all five.

For walls and chaos boxes I compare two loads instead of writing out coordinates. One text names exactly the wanted number of parts, and the other names more and is loaded with the limit. Both start from the same seed, so the parts must stand at identical places, and the generator must end in the same state. Comparing `RandomState` matters because surplus parts that took draws before being dropped could leave the kept positions correct and still shift every later draw in the game.

The wall example is 51 bricks with a limit of 50 on a grid of 50 cells, compared with a wall of exactly 50 bricks. That is the tightest choice, because a single brick too many has no cell to go to. For the chaos box I take 10 of 30 parts. The `box` lambda currently writes a fixed 30 instances, so it needs a count, and a default of 30 keeps its existing calls as they are.

I considered checking that the ten limited parts match the first ten of the full box of 30. That would assume that the parts draw their points one after another, which the contract does not promise. Comparing against a figure that names just ten parts rests only on the layout seeing the loaded parts. The comparison is the same for both layouts, so it belongs in one shared helper, which also asserts both part counts before it indexes either list.

The positions can be compared with a tolerance of 0, since both loads should run the same arithmetic on the same draws. The helper seeds the generator itself, so its result does not depend on what the surrounding test has drawn before it. It leaves the generator advanced, which is harmless where I call it: the wall comparison ends its test, and the chaos box checks that follow concern boxes that spread nothing. No existing expectation changes, and the loader needs no change as long as it keeps to its declared contract.

@@ -22,7 +22,32 @@
 
 namespace {
 
-class FigureLoaderTest : public FigureFixture {};
+class FigureLoaderTest : public FigureFixture {
+ protected:
+  // Figure1 of the tree `text`, loaded as Load does but with no more than `maxParts` parts.
+  Figure LoadAtMost(size_t maxParts, const std::string& text) {
+    EXPECT_EQ(tree.Parse(text + "\n"), 0) << text;
+    Figure figure;
+    LoadFigure(figure, "Figure1", tree, gameApp.device.get(), maxParts);
+    return figure;
+  }
+
+  // Loads `exact`, which names `parts` parts, and `longer`, which names more, under that limit.
+  // From the same seed both must give the same places and take the same draws.
+  void ExpectLimitedLikeExact(size_t parts, const std::string& longer, const std::string& exact) {
+    SeedRandom(1);
+    const Figure want = Load(exact);
+    const uint32_t after = RandomState();
+    SeedRandom(1);
+    const Figure got = LoadAtMost(parts, longer);
+    EXPECT_EQ(RandomState(), after) << "parts beyond the limit took draws";
+    ASSERT_EQ(want.primitives.size(), parts);
+    ASSERT_EQ(got.primitives.size(), parts);
+    for (size_t i = 0; i < parts; ++i)
+      ExpectNear(got.primitives[i].homeFrame.position, want.primitives[i].homeFrame.position, 0,
+                 "limited part " + std::to_string(i + 1));
+  }
+};
 
 // A definition with a value for every shared key.
 const char* const GATE = R"(
@@ -181,6 +206,28 @@
   LoadFigure(untouched, "Figure1", tree, gameApp.device.get());
   EXPECT_EQ(untouched.type, 7) << "a missing figure block changes nothing";
   EXPECT_EQ(untouched.harmful, 0);
+}
+
+// A limit keeps the first parts in their order and leaves the group keys alone; one above the
+// number of instances changes nothing.
+TEST_F(FigureLoaderTest, ALimitKeepsTheFirstPartsAndTheGroupKeys) {
+  const std::string text = R"(
+box = { Xmodel = "cube.x" Scale = [1 1 1] }
+Figure1 = { Position = [1 2 3] Scale = [1 1 1]
+            prim1 = { PrimitiveName = "box" Pos = [10 0 0] }
+            prim2 = { PrimitiveName = "box" Pos = [20 0 0] }
+            prim3 = { PrimitiveName = "box" Pos = [30 0 0] } })";
+  struct Case {
+    size_t limit, parts;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}}) {
+    SCOPED_TRACE("at most " + std::to_string(c.limit) + " parts");
+    const Figure f = LoadAtMost(c.limit, text);
+    ASSERT_EQ(f.primitives.size(), c.parts);
+    for (size_t i = 0; i < c.parts; ++i)
+      ExpectNear(f.primitives[i].homeFrame.position, {float(10 * (i + 1)), 0, 0}, 0, "part");
+    ExpectNear(f.frame.position, {1, 2, 3}, 0, "the group's .Position");
+  }
 }
 
 // The group's .Scale multiplies part positions axis by axis, 10 20 30 by 2 1 1 giving 20 20 30,
@@ -367,13 +414,16 @@
   // the first part gets it.
   ExpectNear(narrow.primitives[0].homeFrame.position, {-25, -250, 0}, 0, "one cell of 50 x 500");
   EXPECT_EQ(collapsed.primitives.size(), 12u);
+
+  // The brick too many for the 50 cells is cut off by the limit, so the rest fill the grid.
+  ExpectLimitedLikeExact(50, wall(51, grid), wall(50, grid));
 }
 
 TEST_F(FigureLoaderTest, ChaosBoxPartsLieInsideTheBox) {
   const std::string defs = R"(bit = { Xmodel = "cube.x" Scale = [1 1 1] } )";
-  auto box = [&](const std::string& keys) {
+  auto box = [&](const std::string& keys, int parts = 30) {
     std::string text = defs + "Figure1 = { Type = 2 " + keys;
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= parts; ++i)
       text += " prim" + std::to_string(i) + " = { PrimitiveName = \"bit\" Pos = [5 5 5] }";
     return text + " }";
   };
@@ -392,6 +442,9 @@
     xs.insert(at.x);
   }
   EXPECT_GT(xs.size(), 10u) << "the points are spread";
+
+  // Ten of the 30 parts are spread as a box that names only ten.
+  ExpectLimitedLikeExact(10, box("ChaosBox = [200 200 200]"), box("ChaosBox = [200 200 200]", 10));
 
   // Without .ChaosBox, or with sizes below 1, nothing is spread.
   for (const char* keys : {"", "ChaosBox = [0.5 -20 1e39]"}) {
